When a row of the header integer or header real table fails, the message gives only the row's raw text. Blank or empty texts are then invisible, line ends break up the output, and two rows that test the same text against different limits look identical. The results appear as bare numbers.

A failure in either table should identify its row by position, show the text quoted and escaped, and name the expected and actual results. Integer rows should also show their limits, and real rows their unit. What the tables check must stay as strict as it is.

Both table loops attach the same kind of message to their checks. The integer loop streams `c.text` into each `EXPECT_EQ`, and the real loop streams `text`, which points to the same sort of string. The checks themselves are sound. The weakness is what somebody reads when one of them fails, because the raw text is often not enough to find the row.

Blank texts are the plainest case. If a row has the text `""`, the present message adds nothing at all after GoogleTest's own lines, and a row of three blanks adds three characters that no one sees. The comments in both loops speak of texts without digits or without a number, so such rows are an intended part of the tables. A text that ends in `\r\n` is awkward in another way, because the carriage return and newline go to the terminal unescaped.

Repeated texts are the second case. The integer row carries `lo` and `hi`, and the real row carries `unit` and `range`, so the same text can sensibly stand in more than one row. Take `4294967297`, once against the 32-bit limits and once against the 64-bit limits. Under the present lines, a failure of either row ends in `4294967297` and nothing else. The line number does not help, since every row runs through the same check.

The third gap is the result. `read_int_in_range` and `read_real_in_range` are compared with `c.result`, which the row holds as an integer, so a mismatch shows two small numbers. To make sense of them, the reader has to look up the values of `NUMBER_OK`, `NUMBER_OUTSIDE`, `NUMBER_JUNK` and `NUMBER_NONE`. Naming the codes in the message removes that step.

I build one label per row and stream it into every check of that row. For the 32-bit row above, if it stands eighth and is wrongly accepted, the label reads `row 8: "4294967297" in -2147483648..2147483647, expected NUMBER_OUTSIDE, got NUMBER_OK`. The 64-bit row shows a different position and different limits. For a real text `"  0.25 m\r\n"` with a unit of 1000, the label shows the quotes, both leading blanks, the escaped line end and `with unit 1000`. An empty text now shows as `""`.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest is already included here, and its printer adds the quotes and escapes tabs and line ends, so an escaping routine of my own would be needless. The argument need not be a `std::string`, because for a `const char *` the same function also prints the quoted text, not the pointer's address. The integer row's text converts when it is passed to `row_label`, whose parameter is a `const std::string &`.

The position comes from `&c - cases`, plus one so that it counts from 1 as a person would count the rows. This leaves the range-based `for` as it is and needs no counter that could get out of step. `SCOPED_TRACE` would also work, since one statement would cover the whole loop body. I prefer the streamed label because both loops already attach their message that way, and it stays next to the check that failed. Parameterised tests would name the rows too, but they would mean restructuring both tables for the sake of a message.

For reals I show the unit but not the limits. The limits are inside `real_range`, and I would rather not tie a message to how that type stores them. Writing the range's name into every row would touch the whole table. The position settles it anyway: two rows with equal text and equal unit still get different numbers. The integer limits are plain fields of the row, so they cost nothing to show.

The reader's result now has to be kept in a local, `got`, because the label needs it as well as the comparison. The comparison is still between the same two integers, so naming the codes cannot hide a difference. A value outside the four known codes is shown as `result` followed by the number, which keeps an unexpected return readable. I use a chain of `if` statements rather than a `switch`, so the helper does not depend on how the constants are declared. One small loss is that GoogleTest prints the expression `got` instead of the full call, but the test's name and line still say which reader ran.

Nothing about acceptance changes. The untouched marker -77 is still compared exactly, accepted reals still go through `EXPECT_DOUBLE_EQ`, and the end positions are compared under the same conditions as now. The label appears only in failures, so a passing run does not exercise its wording visibly. The way to look at it is to put a wrong expectation into one row of each table for a moment, preferably a blank text and one with a line end, and read the output. I do not pin the wording in a test of its own, because that would mostly check GoogleTest's printer.

@@ -2,6 +2,8 @@
 // 32 and 64-bit ranges, numbers that atoi and "%d" would wrap, junk after the digits), and the
 // refusal message naming the key. Header reals: a table against the quantities' ranges (NaN,
 // infinities, overflow through the unit, absurd sizes), and the same message.
+// A failed check of either table names its row through row_label, since the text alone may be
+// blank or stand in several rows.
 #include "core/core.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,29 @@
 #include <climits>
 #include <limits>
 #include <string>
+
+// The name of a reader's result code. Failed checks print the codes as bare numbers; the label
+// below gives them as the tables spell them.
+static std::string result_name(int result) {
+    if (result == NUMBER_OK)
+        return "NUMBER_OK";
+    if (result == NUMBER_OUTSIDE)
+        return "NUMBER_OUTSIDE";
+    if (result == NUMBER_JUNK)
+        return "NUMBER_JUNK";
+    if (result == NUMBER_NONE)
+        return "NUMBER_NONE";
+    return "result " + std::to_string(result);
+}
+
+// What a failed check says of its table row: the place in the table, counted from 1 (the same
+// text can stand in several rows, against different ranges), the text in quotes with its tabs and
+// line ends escaped, how it was read (limits or unit), and both results by name.
+static std::string row_label(size_t row, const std::string &text, const std::string &reading,
+                             int expected, int got) {
+    return "row " + std::to_string(row) + ": " + testing::PrintToString(text) + " " + reading +
+           ", expected " + result_name(expected) + ", got " + result_name(got);
+}
 
 // Each row gives a text, a range and what read_int_in_range must make of them. Blanks and a sign
 // before the digits are accepted. What follows the digits decides between NUMBER_OK and
@@ -61,13 +86,18 @@
         // No row expects -77, so finding it afterwards proves that nothing was stored.
         int64_t v = -77;
         const char *end = nullptr;
-        EXPECT_EQ(read_int_in_range(c.text, c.lo, c.hi, &v, &end), c.result) << c.text;
+        const int got = read_int_in_range(c.text, c.lo, c.hi, &v, &end);
+        // The limits are part of the label: they tell apart two rows with the same digits.
+        const std::string limits = "in " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+        const std::string label =
+            row_label(size_t(&c - cases) + 1, c.text, limits, c.result, got);
+        EXPECT_EQ(got, c.result) << label;
         // A number outside the range still stores the nearest limit, as "16" in 1..15 gives 15 and
         // "0" gives 1. Only a text without digits leaves v alone.
-        EXPECT_EQ(v, c.result == NUMBER_NONE ? -77 : c.value) << c.text;
+        EXPECT_EQ(v, c.result == NUMBER_NONE ? -77 : c.value) << label;
         // Where there are no digits the table's 0 is a filler, and the end pointer is not checked.
         if (c.result != NUMBER_NONE) {
-            EXPECT_EQ(size_t(end - c.text), c.digits_end) << c.text;
+            EXPECT_EQ(size_t(end - c.text), c.digits_end) << label;
         }
     }
 }
@@ -169,16 +199,22 @@
         double v = -77;
         const char *end = nullptr;
         const char *text = c.text.c_str();
-        EXPECT_EQ(read_real_in_range(text, c.unit, c.range, &v, &end), c.result) << text;
+        const int got = read_real_in_range(text, c.unit, c.range, &v, &end);
+        // The label gives the unit but not the range; rows that differ only in the range are told
+        // apart by their place in the table.
+        const std::string unit = "with unit " + testing::PrintToString(c.unit);
+        const std::string label =
+            row_label(size_t(&c - cases) + 1, c.text, unit, c.result, got);
+        EXPECT_EQ(got, c.result) << label;
         // A product such as 172e-6 * 1000 may differ from 0.172 in its last bits, hence the
         // tolerant comparison for accepted values and the exact one for the untouched marker.
         if (c.result == NUMBER_OK)
-            EXPECT_DOUBLE_EQ(v, c.value) << text;
+            EXPECT_DOUBLE_EQ(v, c.value) << label;
         else
-            EXPECT_EQ(v, -77) << text;
+            EXPECT_EQ(v, -77) << label;
         // Checked for refusals and empty texts too. With no number the end is the start of the
         // text, even after a leading blank: " pixels" gives 0.
-        EXPECT_EQ(size_t(end - text), c.number_end) << text;
+        EXPECT_EQ(size_t(end - text), c.number_end) << label;
     }
 }
 
